The frame tests cover what a pet's window shows after a render, but not what happens when the last frame is presented again without one. Please cover that: nothing is presented before the first frame, the same picture comes back even if the pet's mood has changed since, and a frame of the wrong size is held back after the window's scale changes. Otherwise a stale or ill-fitting frame could reach the screen unnoticed.

The opening comment lists what these tests check: the frame's size, the jump's shadow, the lean, the confetti and the memory that many pets take. Presenting the last frame again is not among them. pet_frame.h declares present_last_frame for that purpose. It promises to present the last rendered frame without rendering, and to do nothing while no frame fits the window, either before the first frame or after the scale changed. A regression in that contract would probably pass these tests today, because none of them calls present_last_frame.

I want two tests, because the contract has two halves. The first concerns which picture is presented, and the second concerns whether one is presented at all. Checking present_count alone would be too weak for the first half, since an implementation that quietly rendered a new frame would also raise the count by one. So I change the pet's state between the render and the second presentation, and then compare the bytes in the headless window's copy.

For that state change I render a Happy pet whose mood began at 2.5 s, at time 3.7 s, and then set its mood to Done. The two moods share a pose, and Done adds confetti, so a fresh render has to look different. The expected counts are 0 when present_last_frame runs before any render, 1 after the render and 2 after presenting again, with the bytes still equal to the first picture. A final render_pet at the same 3.7 s brings the count to 3 and must give different bytes. Without that last check, the equality could hold simply because the mood change made no visible difference.

The second test follows the window's size. A frame rendered at scale 1 is 170 x 192, and at scale 1.5 the window needs 255 x 288. After the scale goes to 1.5, present_last_frame must leave the count at 1. Once render_pet has drawn a frame at the new size the count is 2, and presenting again makes it 3 with a width of 255 and a height of 288. Going back to scale 1 leaves a frame that is now too large, so the count must stay at 3. Testing both directions matters, because a comparison that only rejected frames smaller than the window would pass the first step and fail the last.

I set the scale on the existing window by its id, because the pet has to keep its frame while its window changes. The present count is the right evidence for a held-back frame, since the window's stored copy would look the same if nothing happened or if the old picture were presented once more. The opening comment needs a sentence about this subject so that its summary stays complete. The program itself needs no change, as the tests pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Renders whole pets into headless windows and checks what reaches the frame: its size, the jump's
- * shadow, the lean after window moves, the confetti, and the memory that many pets take. A pet is
+ * shadow, the lean after window moves, the confetti, and the memory that many pets take. Also checks
+ * when the last frame is presented again without rendering and when it is held back. A pet is
  * made at T0, its mood and mood start are set by hand, and render_pet is called with a chosen
  * time, so the animation depends on those two times alone. The tests then read pixels from the
  * pet's own frame or from the headless window's presented copy. The lean is also tested by itself,
@@ -80,6 +81,44 @@
   render_pet(pet, at(2));
   EXPECT_EQ(window.frame_width, 255);
   EXPECT_EQ(window.frame_height, 288);
+}
+
+TEST_F(FrameTest, PresentingAgainShowsTheLastFrameWithoutRendering) {
+  PetWindow pet = plain_pet(Mood::Happy, 2.5);
+  const auto& window = window_of(pet);
+  present_last_frame(pet);
+  EXPECT_EQ(window.present_count, 0) << "there is no frame yet";
+
+  render_pet(pet, at(3.7));
+  EXPECT_EQ(window.present_count, 1);
+  const std::vector<std::uint8_t> shown = window.frame;
+  // Done has the pose of Happy and adds the confetti, so a new rendering would show.
+  pet.mood = Mood::Done;
+  present_last_frame(pet);
+  EXPECT_EQ(window.present_count, 2);
+  EXPECT_EQ(window.frame, shown) << "the last frame, not a new one";
+  render_pet(pet, at(3.7));
+  EXPECT_EQ(window.present_count, 3);
+  EXPECT_NE(window.frame, shown) << "a rendering does show the new mood";
+}
+
+TEST_F(FrameTest, PresentingAgainHoldsBackAFrameThatDoesNotFitTheWindow) {
+  PetWindow pet = plain_pet(Mood::Working);
+  const auto& window = window_of(pet);
+  render_pet(pet, at(1));
+  headless::set_window_scale(pet.window.id(), 1.5);
+  present_last_frame(pet);
+  EXPECT_EQ(window.present_count, 1) << "the frame is too small";
+
+  render_pet(pet, at(2));
+  present_last_frame(pet);
+  EXPECT_EQ(window.present_count, 3) << "the new frame fits";
+  EXPECT_EQ(window.frame_width, 255);
+  EXPECT_EQ(window.frame_height, 288);
+
+  headless::set_window_scale(pet.window.id(), 1);
+  present_last_frame(pet);
+  EXPECT_EQ(window.present_count, 3) << "the frame is too large";
 }
 
 TEST_F(FrameTest, HappyJumpLiftsTheFigureOffItsWideningShadow) {
